Import goes wrong when the files of an existing pair have lower-case or mixed-case names, such as run.dat and run.txt on a case-sensitive file system. With --append it opens the pair but then fails because it cannot copy it. Without --append it does not notice the pair and creates RUN.DAT and RUN.TXT beside it, leaving two pairs that answer to one name. Appending should work on such a pair and keep the names its files have on disk. A plain import should refuse when either file exists in any mix of cases, with the usual message.

The store finds an existing pair whatever the case of its names, while normalize_base_name upper-cases the file's own name and leaves directories alone. The import mixes these two views. It opens the pair through the store, but then builds the paths it copies, tests and renames by adding ".DAT" and ".TXT" to the normalised name. Those paths are right for files the program created itself, because new files get upper-case names. They are wrong for a pair that came from elsewhere as run.dat and run.txt.

Take data/run.dat and data/run.txt on a case-sensitive file system, and an import into data/run with --append. The target is open at this point, but own becomes "data/RUN", so copy_file is asked for data/RUN.DAT. That file does not exist, and the import ends with "could not copy the pair to write it". With the new lines, dat_path is data/run.dat and txt_path is data/run.txt, both copies have a real source, and the finished files are renamed over those same two names.

Without --append the same pair gives a quieter fault. exists calls stat on data/RUN.DAT and data/RUN.TXT, gets no match for either, and the import goes on to create a second pair under the upper-case names. Afterwards two pairs differ only in case, and which of them a later open picks depends on the store's lookup. With the new lines the directory entry run.dat is upper-cased to RUN.DAT, equals the name being looked for, and the import refuses with the existing "exists (use --append to add cases)" text before any temporary file is created.

For appending, the open DataFile already has the answer: dat_path() and txt_path() hold the names as found on disk. I prefer them to searching the directory again, because a second search could settle on a different file from the one whose variables and case count were checked. They also cover a pair whose halves differ in case, such as run.dat with RUN.TXT, since each half carries its own path. Both must be copied into strings before closedfn(target), because that call destroys the object that owns them.

I also considered moving an appended pair to upper-case names. That would mean removing the old files after the renames, which adds another step that can fail, and it would change names that the user's scripts may rely on. Renaming over the paths that were opened avoids both.

For a new pair there is no open file to ask. filestatus reports whether a pair opens, but the present check deliberately refuses on either half, so a lone run.txt has to count too. That is why exists itself compares without regard to case. It keeps the stat call first, which is quick for the usual upper-case name and still works in a directory that can be entered but not listed. Only when stat finds nothing does it read the directory, using an error_code so that an unreadable or missing directory yields false instead of an exception. Another difference is that a dangling symbolic link with the wanted name now counts as existing, which suits a check meant to protect names already in use.

The comparison upper-cases only the directory entry, since the last part of the path is already upper case when it comes from normalize_base_name with ".DAT" or ".TXT" added. The comment on exists states this, because a caller passing a lower-case name would get matches from stat alone. With both destination paths settled earlier, the two rename branches at the end, which do the same thing today, become one. The order stays the same, with .DAT before .TXT.

A test should create a pair, rename its files to lower case, append a row and check that the case count grows, that the lower-case names remain and that no upper-case files appear. A second test should run a plain import against that pair and expect exit code 1 with both files unchanged. A third should leave just run.txt in place and expect the same refusal. A pair with upper-case names should still append as it does now. These tests need a case-sensitive file system to show the fault.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -225,10 +226,25 @@
 // Row and column come in counted from 0 and are shown counted from 1.
 std::string where(std::size_t row, std::size_t col) { return "line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": "; }
 
+// True when a file has this name in any mix of cases, because initdfn finds a pair that way too.
+// The last part of the path must be in upper case, as normalize_base_name leaves it. Directories
+// are taken as they stand.
 bool exists(const std::string& path)
 {
+    // The name as given comes first. It also works in a directory that can be entered but not
+    // listed.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (entry == own) return true;
+    }
+    return false;
 }
 
 bool copy_file(const std::string& from, const std::string& to)
@@ -352,18 +368,24 @@
     const std::string dir = base.find('/') == std::string::npos ? std::string(".") : base.substr(0, base.rfind('/'));
     const std::string temp = dir + "/VDTMP" + std::to_string(::getpid());
     datafile::DataFilePtr out;
+    // Where the finished files go.
+    std::string dat_path, txt_path;
     if (append) {
-        // The name is read from the open file, so this must come before the close. The new cases
-        // then go into a copy, and the old pair keeps its contents until the renames.
-        const std::string own = datafile::normalize_base_name(target->name());
+        // The names on disk may be in any mix of cases, so the paths are read from the open file,
+        // and this must come before the close. The new cases then go into a copy, and the old
+        // pair keeps its contents until the renames.
+        dat_path = target->dat_path();
+        txt_path = target->txt_path();
         datafile::closedfn(target);
-        if (!copy_file(own + ".DAT", temp + ".DAT") || !copy_file(own + ".TXT", temp + ".TXT"))
+        if (!copy_file(dat_path, temp + ".DAT") || !copy_file(txt_path, temp + ".TXT"))
             throw Failure{name + ": could not copy the pair to write it"};
         if (datafile::initdfn(out, temp) != 0) throw Failure{name + ": " + datafile::last_error_text()};
     } else {
         const std::string own = datafile::normalize_base_name(base);
+        dat_path = own + ".DAT";
+        txt_path = own + ".TXT";
         // Either half of a pair is enough to refuse, so a lone .TXT is not overwritten.
-        if (exists(own + ".DAT") || exists(own + ".TXT")) throw Failure{name + ": exists (use --append to add cases)"};
+        if (exists(dat_path) || exists(txt_path)) throw Failure{name + ": exists (use --append to add cases)"};
         // An earlier process with the same number may have left files under these names.
         std::remove((temp + ".DAT").c_str());
         std::remove((temp + ".TXT").c_str());
@@ -402,16 +424,10 @@
     // complete files are moved.
     const std::string written = datafile::normalize_base_name(out->name());
     datafile::closedfn(out);
-    const std::string own = datafile::normalize_base_name(base);
     // NAME.DAT first: with the old NAME.TXT it still reads as the old file.
-    if (append) {
-        if (std::rename((written + ".DAT").c_str(), (own + ".DAT").c_str()) != 0 ||
-            std::rename((written + ".TXT").c_str(), (own + ".TXT").c_str()) != 0)
-            throw Failure{name + ": " + std::strerror(errno)};
-    } else if (std::rename((written + ".DAT").c_str(), (own + ".DAT").c_str()) != 0 ||
-               std::rename((written + ".TXT").c_str(), (own + ".TXT").c_str()) != 0) {
+    if (std::rename((written + ".DAT").c_str(), dat_path.c_str()) != 0 ||
+        std::rename((written + ".TXT").c_str(), txt_path.c_str()) != 0)
         throw Failure{name + ": " + std::strerror(errno)};
-    }
     return 0;
 }
 
